The reopen tests only cover a port that is already open and a reopen that succeeds. Nothing checks a reopen that cannot connect, a reopen of a port that was never opened, or a COM link that moves between the line under test and a local pseudo-terminal. A transfer start can meet any of these, and a stale connection would then talk to the wrong line. Please cover these three cases for the pseudo-terminal, RFC 2217 and raw lines. Also check that a port whose connection was dropped no longer reports a hang-up after the reopen.

The contract of `Reopen()` is wider than what these tests pin down. It is described as `Close()` followed by `Open()` with both events firing, where a live network connection may survive, and where an error leaves the port closed. The present tests follow the successful path: a reopen of an open port, a reopen after the server dropped the connection, and a reopen after the link moved from one ser2net server to another.

The failing path matters most to me. Keeping a connection is an optimisation, and its danger is that the old connection lives on when it should not. If the link points at something unreachable, the right result is an error and a closed port. An implementation that falls back to the connection it already has would look healthy to its caller while it talks to the wrong line, and no check in this file would notice.

To provoke that failure I want a target that refuses reliably. Killing the server is the obvious way, but then the test depends on when the process's sockets disappear. `ClosedPort` is better suited: it is bound and does not listen, so a connection to it is refused and nobody else can take the port. I point COM 1 at an `rfc2217://127.0.0.1:` name with that port number and expect `EComPortCoreError` with the cause `PortFailure::Refused`.

That target works for every line kind, including the pseudo-terminal, because only the starting line differs. A port that starts on a local device has nothing to keep, while one that starts on RFC 2217 or raw has a live connection that must be given up. The same expectations hold for all of them, so the test belongs in the parameterised suite.

The events give a precise statement of the failure. `Close()` fires `OnPortClose`, and `Open()` fires `OnPortOpen` only when it succeeds, so the list after the failed reopen must be exactly `{"close"}`, and `IsOpen()` must be false. Then I put the link back and reopen again. `Close()` fires its event even on a port that is not open, so this second list is `{"close", "open"}`, and a byte each way shows that the line works.

Between the failure and the recovery I read from the far end of the original line for 100 ms and expect nothing. This shows that the failed attempt did not write to the old line. It also gives a server time to notice that its client has left before the next connection arrives, which probably makes the recovery step steadier on a loaded machine.

The second case is a reopen of a port that was never opened. The expected list is again `{"close", "open"}`, for the reason above. It is a short test, but it guards the branch where there is no device to ask about keeping. A mistake there would probably show as a missing event or a port that stays closed, so I check the events, `IsOpen()` and an exchange of bytes.

The third case is a link that changes to another kind of line. At present the moved link goes from `first` to `second`, and both are RFC 2217 servers. Take the RFC 2217 parameter as an example: COM 1 starts as a network name, and then the link goes to a second pseudo-terminal. After the reopen, `localPort` of the handle must be 0, because the descriptor is no socket, and the bytes 3 and 4 must travel over the local line while the first line stays silent. Moving the link back and exchanging 5 and 6 covers the opposite direction.

For the pseudo-terminal parameter the same steps move between two local devices. The 0 from `localPort` says little there, but the exchange still proves which line the port talks to. I accept one weak check in one parameter rather than adding a condition to the test body, since the silent first line and the exchange carry the real assertion.

These tests have to move a link and put it back, whatever the line is. The choice between `linkComTo` with the server's name and `pty.linkAs` currently sits in the constructor of `Line`. I move it into a `linkAs` member that the constructor calls, so a newly made line is linked just as before. The alternative is to repeat that branch in each test, or to save a server name as `firstName` does today, which has no counterpart for a pseudo-terminal. With the member, the existing test can say `second.linkAs(1)` and `first.linkAs(1)` for the same two names.

The setup also needs sharing. The parameterised test begins by skipping when ser2net is missing and by making a temporary folder for the configurations. With four parameterised tests, I prefer the fixture to own both. `GTEST_SKIP` inside `SetUp()` keeps the body from running, and the condition on `accepter` stays, so the pseudo-terminal cases still run on a machine without ser2net. The folder lives as long as the fixture, so it outlasts the lines and ports that each test body declares.

The existing test for a dropped connection has a small gap of its own. It compares the local port with `before` and exchanges 5 and 6, but it does not look at `HungUp()` after the reopen. That flag stays true until the port is opened again, and the core consults it when deciding whether a device may be kept. If it stayed set, a later reopen would needlessly build a new connection while the bytes still flowed. I therefore expect it to be false right after the reopen.

I want to leave the existing checks as strong as they are. The test that a live connection survives keeps its comparison of local ports and its message about the connection being made again; only its opening lines change, to take the folder from the fixture. In the second test the exchange with `second`, the silence of `first` and the final return of the link all remain. The comment at the top gets one more sentence, because the file now also speaks about a reopen that fails.

I settle for one `PortFailure` value and leave the message text out of the failure check, since the wording is not what this file is about. I also do not try unsent output at the moment of a reopen: whether a byte has already left depends on timing, so a strict expectation could fail without a defect. What the new tests expect follows from the documented behaviour of `Open()`, `Close()` and `Reopen()`, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // through Debian's ser2net on loopback and on a local pseudo-terminal: a
 // connection that is up is kept, everything else behaves as a close and an
 // open, and a connection that is gone or a link that points elsewhere is
-// made afresh.
+// made afresh. When that fails the port is closed, and a later reopen can
+// open it again.
 #include "ser2net.h"
 #include "serial/comport.h"
 #include "serial/pty_helpers.h"
@@ -53,6 +54,12 @@
     Line(int com, const std::string& folder, std::optional<Accepter> accepter) {
         if (accepter) {
             server = std::make_unique<Ser2net>(folder, pty.slavePath(), *accepter);
+        }
+        linkAs(com);
+    }
+    // Makes COM n stand for this line from now on.
+    void linkAs(int com) const {
+        if (server) {
             linkComTo(com, server->name());
         } else {
             pty.linkAs(com);
@@ -109,19 +116,26 @@
     *out << c.name;
 }
 
-class Reopen : public testing::TestWithParam<ReopenCase> {};
+class Reopen : public testing::TestWithParam<ReopenCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().accepter) {
+            SKIP_WITHOUT_SER2NET();
+        }
+    }
+    // Where the servers' configurations go.
+    std::string folder() const { return temporary_.path().toStdString(); }
+
+  private:
+    const QTemporaryDir temporary_;
+};
 
 // A reopen is a close and an open to everything above the device: both
 // events, the unread input gone, the line usable; only a connection that is
 // up survives it.
 TEST_P(Reopen, IsACloseAndAnOpenThatKeepsALiveConnection) {
     const ReopenCase& c = GetParam();
-    if (c.accepter) {
-        SKIP_WITHOUT_SER2NET();
-    }
-    const QTemporaryDir temporary;  // the servers' configurations
-    const std::string folder = temporary.path().toStdString();
-    const Line line(1, folder, c.accepter);
+    const Line line(1, folder(), c.accepter);
     ASSERT_TRUE(line.ready());
     Port port(1);
     port->Open();
@@ -147,6 +161,70 @@
     if (c.accepter) {
         EXPECT_EQ(localPort(port->PortHandle()), connection) << "the connection was made again";
     }
+}
+
+// With nothing to keep, a reopen is a plain open; the close event fires all
+// the same, as it does for a close of a closed port.
+TEST_P(Reopen, OpensAPortThatWasNeverOpen) {
+    const Line line(1, folder(), GetParam().accepter);
+    ASSERT_TRUE(line.ready());
+    Port port(1);
+    port->Reopen();
+    EXPECT_EQ(port.events(), (std::vector<std::string>{"close", "open"}));
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(port.exchanges(line, 1, 2));
+}
+
+// A reopen that cannot connect reports the error of an open and leaves the
+// port closed: the line it had is given up, not quietly kept. Once the link
+// is right again, so is the next reopen.
+TEST_P(Reopen, LeavesThePortClosedWhenItFails) {
+    const Line line(1, folder(), GetParam().accepter);
+    ASSERT_TRUE(line.ready());
+    Port port(1);
+    port->Open();
+    ASSERT_TRUE(port.exchanges(line, 1, 2));
+
+    const ClosedPort nowhere;
+    linkComTo(1, "rfc2217://127.0.0.1:" + std::to_string(nowhere.port()));
+    port.events().clear();
+    try {
+        port->Reopen();
+        ADD_FAILURE() << "the port opened although nothing listens there";
+    } catch (const EComPortCoreError& error) {
+        EXPECT_EQ(error.Cause(), PortFailure::Refused);
+    }
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port.events(), (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(line.pty.readMaster(1, 100).empty());
+
+    line.linkAs(1);
+    port.events().clear();
+    port->Reopen();
+    EXPECT_EQ(port.events(), (std::vector<std::string>{"close", "open"}));
+    EXPECT_TRUE(port.exchanges(line, 3, 4));
+}
+
+// The link may move to another kind of line as well: from any line to a
+// local pseudo-terminal, and back.
+TEST_P(Reopen, FollowsTheLinkToALocalLineAndBack) {
+    const Line line(1, folder(), GetParam().accepter);
+    const Line local(2, folder(), std::nullopt);
+    ASSERT_TRUE(line.ready());
+    Port port(1);
+    port->Open();
+    ASSERT_TRUE(port.exchanges(line, 1, 2));
+
+    local.linkAs(1);
+    port->Reopen();
+    EXPECT_EQ(localPort(port->PortHandle()), 0) << "the port is still on a connection";
+    EXPECT_TRUE(port.exchanges(local, 3, 4));
+    EXPECT_TRUE(line.pty.readMaster(1, 100).empty());
+
+    line.linkAs(1);
+    port->Reopen();
+    EXPECT_TRUE(port.exchanges(line, 5, 6));
+    EXPECT_TRUE(local.pty.readMaster(1, 100).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Reopen,
@@ -182,15 +260,15 @@
         ::close(intruder);
     }
     port->Reopen();
+    EXPECT_FALSE(port->HungUp());
     EXPECT_NE(localPort(port->PortHandle()), before);
     EXPECT_TRUE(port.exchanges(first, 5, 6));
 
-    const std::string firstName = first.server->name();
-    linkComTo(1, second.server->name());
+    second.linkAs(1);
     port->Reopen();
     EXPECT_TRUE(port.exchanges(second, 7, 8));
     EXPECT_TRUE(first.pty.readMaster(1, 100).empty());
-    linkComTo(1, firstName);
+    first.linkAs(1);
 }
 
 }  // namespace
